The date picker and month calendar tests are harder to follow than they need to be. A date that is only null or only invalid takes a declaration and a separate status call before it can be used. The range test reads both controls into the same two variables, so what each check proves depends on what the previous read left behind, and a comment has to explain this. Please state such dates directly where they are used, and have each range read start from the same known state. All present checks must stay at least as strict.

These tests need dates that carry no day at all, only a status. COleDateTime has no constructor that takes a status, so the present code declares a default object, calls SetStatus on it and then passes it to the control. This happens for `none` and `invalid` with the picker, and again for `invalid` with the calendar. Each time, three lines express one fact: a null date is accepted, or an invalid one is refused. The names `none` and `invalid` then stay in scope although they serve a single call.

The range test has a subtler problem. `readLow` and `readHigh` are declared once, filled by the picker's GetRange, and then passed again to the calendar's GetRange. The comment above the second call says that `readLow` held a date and must be reset to null. The strength of that check therefore rests on the order of the statements. Someone who reorders the two halves, or gives the calendar its own variables, changes what the test proves without touching an assertion.

The starting states also differ between the two controls. A default COleDateTime has the day number 0 and the status valid, so both variables are valid when the picker fills them. When the calendar fills them, `readLow` is valid and holds 2020-01-01, while `readHigh` has the null status from the picker's open side. A control that stored the limit's day number but forgot to set the status would go unnoticed in the picker half, because the variable was valid already. In the calendar half, the equality with `low` should catch it, since COleDateTime's comparison probably takes the status into account.

I want a small function, `DateWithStatus`, that returns a date with a given status. The calls then read `picker.SetTime(DateWithStatus(COleDateTime::null))` and `calendar.SetCurSel(DateWithStatus(COleDateTime::invalid))`, which say what is passed at the point where it is passed. Both SetTime and SetCurSel have an overload that takes a const COleDateTime reference, so a temporary is fine there, and the SYSTEMTIME pointer overloads do not compete for it.

For the ranges, I want `ReadRange`, which calls GetRange and returns its flags and both limits in one `RangeRead` value. CDateTimeCtrl and CMonthCalCtrl declare GetRange with the same signature, both const, but CWnd does not declare it, so they share no base through which I could call it. A function template over the control type covers both without writing the same body twice. The test then has one named result per control, `pickerRange` and `calendarRange`, and neither can leak into the other.

The important decision is what the two limits hold before the call. Simply giving each read fresh default variables would look tidy but would weaken the calendar half: its high side starts as null today, and a default date starts as valid. A missing status update on the bounded side could then pass. Starting from null instead has the opposite flaw, because an open side that GetRange ignores would already look correct. The invalid status is neither of the two outcomes the test expects, so both limits start as invalid. A bounded side has to become a valid date, and an open side has to become null.

Take the picker with `low` as 2020-01-01 and a null pointer for the upper side. Under the present lines, `readLow` and `readHigh` both start as valid with day 0, and the checks expect GDTR_MIN, the date 2020-01-01 and the null status. With `ReadRange`, the expected values are the same, but both limits start as invalid. If GetRange left the high side untouched, its status would be valid today and invalid afterwards, and the comparison with null fails in both cases. If it left the low side untouched, day 0 differs from 2020-01-01 in both cases too.

The calendar example shows the gain in clarity. Its range has a null pointer for the lower side and 2020-01-01 as the upper one. Today `readLow` enters the call holding 2020-01-01 from the picker, and `readHigh` enters as null. Afterwards both enter as invalid, whatever ran before. The expected results remain GDTR_MAX, null for the lower side and 2020-01-01 for the upper side. The comment about reused variables no longer describes anything, so it goes, and the reason for the starting state belongs next to `ReadRange`, where the state is chosen.

I considered one variable pair that is reset by hand between the two reads, but that keeps the same trap, since the reset is easy to forget when a third read is added. I also leave the picker's GetTime read into `read` as it is. That read comes right after the picker is cleared and checks the null status on the next line, so it is already plain enough, and a wrapper for it would add more code than it removes.

What must stay pinned down is everything the tests assert now: the null date is accepted, the invalid date is refused by both controls, and the flags, limits and null statuses of the two half-open ranges are as before. No assertion disappears, and the expected values do not change. The helpers need only the headers the file already includes, and they sit in its anonymous namespace, so their names stay local to these tests.

@@ -6,6 +6,30 @@
 #include "tests/platform/afx/AfxTestFixture.h"
 
 namespace {
+
+// A date made of a status alone: null for no date, invalid for one that the controls refuse.
+COleDateTime DateWithStatus(COleDateTime::DateTimeStatus status) {
+    COleDateTime date;
+    date.SetStatus(status);
+    return date;
+}
+
+// One answer of GetRange: the flags of the bounded sides and the two limits.
+struct RangeRead {
+    DWORD sides;
+    COleDateTime low;
+    COleDateTime high;
+};
+
+// Reads the range of the picker or the calendar. Both limits start out invalid, which is neither the
+// valid status of a limit nor the null one of an open side, so a side that GetRange leaves untouched
+// fails the checks on it.
+template <typename Control>
+RangeRead ReadRange(const Control& control) {
+    RangeRead range{0, DateWithStatus(COleDateTime::invalid), DateWithStatus(COleDateTime::invalid)};
+    range.sides = control.GetRange(&range.low, &range.high);
+    return range;
+}
 
 // Gives each test a fresh date picker and month calendar under one popup. The parent is declared
 // first so that the two child objects are destroyed before it.
@@ -34,37 +58,31 @@
     EXPECT_TRUE(picker.GetTime(read));
     EXPECT_EQ(read, COleDateTime(2023, 7, 8, 9, 10, 11));
 
-    COleDateTime none;
-    none.SetStatus(COleDateTime::null);
-    EXPECT_TRUE(picker.SetTime(none));
+    EXPECT_TRUE(picker.SetTime(DateWithStatus(COleDateTime::null)));
     // Reading succeeds even when no date is set; the null status tells the caller that there is
     // none.
     EXPECT_TRUE(picker.GetTime(read));
     EXPECT_EQ(read.GetStatus(), COleDateTime::null);
 
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
     // An invalid date is refused, unlike a null one, which clears the picker.
-    EXPECT_FALSE(picker.SetTime(invalid));
+    EXPECT_FALSE(picker.SetTime(DateWithStatus(COleDateTime::invalid)));
 }
 
 TEST_F(DateTimeCtrlTest, ARangeMayBeOpenOnEitherSide) {
     const COleDateTime low(2020, 1, 1, 0, 0, 0);
     EXPECT_TRUE(picker.SetRange(&low, nullptr));
-    COleDateTime readLow;
-    COleDateTime readHigh;
     // The flag reports only the side that has a limit, and the open side is returned with null
     // status.
-    EXPECT_EQ(picker.GetRange(&readLow, &readHigh), GDTR_MIN);
-    EXPECT_EQ(readLow, low);
-    EXPECT_EQ(readHigh.GetStatus(), COleDateTime::null);
+    const RangeRead pickerRange = ReadRange(picker);
+    EXPECT_EQ(pickerRange.sides, GDTR_MIN);
+    EXPECT_EQ(pickerRange.low, low);
+    EXPECT_EQ(pickerRange.high.GetStatus(), COleDateTime::null);
 
     EXPECT_TRUE(calendar.SetRange(nullptr, &low));
-    // The same variables are reused, so readLow, which held a date, must be reset to null for the
-    // side that is now open.
-    EXPECT_EQ(calendar.GetRange(&readLow, &readHigh), GDTR_MAX);
-    EXPECT_EQ(readLow.GetStatus(), COleDateTime::null);
-    EXPECT_EQ(readHigh, low);
+    const RangeRead calendarRange = ReadRange(calendar);
+    EXPECT_EQ(calendarRange.sides, GDTR_MAX);
+    EXPECT_EQ(calendarRange.low.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(calendarRange.high, low);
 }
 
 TEST_F(DateTimeCtrlTest, TheCalendarsSelectionAndSize) {
@@ -72,9 +90,7 @@
     COleDateTime sel;
     EXPECT_TRUE(calendar.GetCurSel(sel));
     EXPECT_EQ(sel, COleDateTime(2024, 2, 29, 0, 0, 0));
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
-    EXPECT_FALSE(calendar.SetCurSel(invalid));
+    EXPECT_FALSE(calendar.SetCurSel(DateWithStatus(COleDateTime::invalid)));
 
     RECT wanted{};
     ASSERT_TRUE(calendar.GetMinReqRect(&wanted));
